The catalogue tests check the shipped file and what a bad file is told, but they leave much of the loading and lookup behaviour open. A failed load could still empty the wheels, bots or paints unnoticed, because only the number of bodies is compared afterwards. Please cover what a small good file leaves in the catalogue, that several faults in one file are each reported on their own line, that lookups by Id return the right entry and refuse both ends of both lists, and that random bot bodies come from the bot list.

The comment at the top of these tests states their scope: the shipped asset with its templates, and what a bad file is told. What is thin is the catalogue's behaviour as a container, meaning what a load leaves behind and what the lookups return. Saved choices refer to items by their position in the list, so a lookup that returns a neighbouring entry would hand a player the wrong car without any error. That makes these answers worth pinning down precisely.

The clearest weakness is in the loop over the bad files. Each round starts from a catalogue with one default body, no wheels and no bots, and ends by expecting that there is still one body. The message on that check says that a bad file leaves the catalogue as it was, but the check only proves that the number of bodies did not change.

Suppose a loader assigns the bot list before it notices a fault in the wheels. For a file with one bot entry and a bad wheel, the target would go from zero bots to one, while the body count stays at 1. The present check passes. If the target starts with bots 2 and 0 and its whole content is compared, the same loader leaves a single bot entry behind and the comparison fails, showing both versions.

So the starting catalogue needs something in every list. I build it by hand in a helper called HandMade: three bodies with distinct template names, one wheel kind, two bot entries and one paint. Making it in code and not from a file matters here, because a fault in the loader must not be able to shape the state that the loader is then judged against.

The comparison needs some support, since the entry structs declare no equality operator and I am not changing their headers for the sake of a test. I could write one expectation per field, but that would be repeated in three tests. Instead, Entries turns each entry into one line of text. Comparing two vectors of strings covers the Id, price, icon, type and template name at once, and the test library prints both sides when they differ.

Paint colours are stored as floats, so Entries rounds each channel to the 0..255 scale used in the data. The text "#ff6b35" therefore has to appear as "paint 255 107 53", whatever rounding the parser leaves in the last bits. Alpha is left out, because the paints in these tests are written without it.

With those two helpers, a test of a good file is short. It loads two bodies, one wheel kind, two bots and two paints over the hand-made catalogue and expects exactly those seven lines. If the loader appended to the old content, the "Old" entries would show up in the result. The file lists its bots as 1 and then 0, so the expected "bot 1 BodyB" and "bot 0 BodyA" also show that names are filled from the Id and that the order is kept.

That test passes no list of known templates, and the loader's contract is to accept any non-empty name in that case. This lets the test use invented names, and it lets the second body have an icon, "CardB", that differs from its template, "BodyB". A loader that mixed up the two fields would then be caught, which would not happen if both held the same text.

The contract for a refused file is every problem, one per line. A substring search for one message per file cannot tell whether the loader stops at its first fault. I therefore use one file with an unknown icon in Skins[0], an Id of 2 at position 1 and an unknown wheel template. The test finds each message and counts the newlines before it, and the three counts have to differ.

I match only the start of each of these messages and do not fix the order of the lines or their total number. The order is not promised, and the longer wordings are the business of the table of bad files. This test is about none of the three faults hiding another, and it also compares the whole catalogue with its starting state afterwards.

The lookups have a similar gap. The shipped catalogue is asked for the body just past the end and for the wheel at -1, and both must be null. A GetSkinDataById that returned the entry at id + 1 with a matching bound would pass the first of these, since one past the end is still outside. I add a walk over both lists that expects the address of the entry at each position and an Id equal to that position. Asking for body 0 under such a fault gives the entry at 1, and the walk fails at once. The two missing ends, the body at -1 and the wheel just past the last one, complete the bounds.

Random bot bodies are only required to be non-null in the draws from the shipped file, so a function that picked from all bodies would satisfy that. In the hand-made catalogue, bodies 0 and 2 are for bots and body 1 is not. Fifty draws must give exactly the set {0, 2}. The seed is fixed, so the outcome is the same in every run, and missing one of two uniformly drawn entries in fifty draws is far too unlikely to matter when the seed is chosen.

Two cases have to give no body at all: a bot entry whose Id lies outside the bodies, and an empty bot list. The loader refuses such files, but the constructor takes its lists directly, so a catalogue built in code can get there. I use Id 1 with a single body, because that is the first invalid position and so the one an off-by-one bound would let through.

Finally, the comment on prices says that bodies 0 and 1 and wheel kinds 0 and 1 cost nothing, while the expectations beside it look only at index 1. I add index 0 for both lists so that the checks match the comment. The opening comment gains the new subjects too. No game code changes, and the existing checks stay, with the body count now part of the whole comparison.

@@ -1,4 +1,5 @@
-// The body and wheel catalogue: the shipped asset and its templates, and what a bad file is told.
+// The body and wheel catalogue: the shipped asset and its templates, the lookups, what a good file leaves
+// in the catalogue, and what a bad file is told.
 #include "game/Customization/SkinsContainer.h"
 
 #include "engine/core/Random.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::Customization {
 namespace {
@@ -20,6 +24,38 @@
 // catalogue entry cannot pass here with a name that class does not list.
 SkinsContainer::KnownTemplates Known() {
     return {SkinTemplates::BodyNames(), SkinTemplates::WheelNames()};
+}
+
+// A catalogue made without the loader, with something in every list. Bodies 2 and 0 are for bots,
+// body 1 is not.
+SkinsContainer HandMade() {
+    std::vector<SkinStaticData> bodies(3);
+    for (int i = 0; i < 3; ++i) {
+        bodies[size_t(i)].Id = i;
+        bodies[size_t(i)].SkinPrefab = "Old" + std::to_string(i);
+    }
+    return {bodies, std::vector<WheelStaticData>(1), {BotSkinData{"Old2", 2}, BotSkinData{"Old0", 0}},
+            {engine::Color::Red()}};
+}
+
+// The catalogue as text, one string per entry, so that one comparison covers all four lists and a
+// failure prints what differs. Paint channels are on the 0..255 scale of the data, without alpha.
+std::vector<std::string> Entries(const SkinsContainer& skins) {
+    std::vector<std::string> out;
+    auto item = [&](const std::string& kind, const CustomizationStaticData& entry) {
+        out.push_back(kind + " " + std::to_string(entry.Id) + " " + std::to_string(entry.Price) + " " +
+                      entry.Icon + " " + std::to_string(int(entry.SkinType)) + " " + entry.SkinPrefab);
+    };
+    for (const auto& s : skins.Skins())
+        item("body", s);
+    for (const auto& w : skins.Wheels())
+        item("wheel", w);
+    for (const BotSkinData& bot : skins.BotSkinDatas())
+        out.push_back("bot " + std::to_string(bot.Id) + " " + bot.Name);
+    auto channel = [](float value) { return " " + std::to_string(int(value * 255.0f + 0.5f)); };
+    for (const engine::Color& paint : skins.BotPaints())
+        out.push_back("paint" + channel(paint.r) + channel(paint.g) + channel(paint.b));
+    return out;
 }
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
@@ -46,6 +82,8 @@
     EXPECT_EQ(bodyTypes.size(), 3u) << "bodies of every type: Default, Legendary, VIP";
     EXPECT_EQ(wheelTypes.size(), 3u);
     // a fresh record owns bodies 0 and 1 and wheel kinds 0 and 1: they cost nothing
+    EXPECT_EQ(skins.Skins()[0].Price, 0);
+    EXPECT_EQ(skins.Wheels()[0].Price, 0);
     EXPECT_EQ(skins.Skins()[1].Price, 0);
     EXPECT_EQ(skins.Wheels()[1].Price, 0);
     // With an empty list the loop below would pass without checking anything, so the test stops
@@ -61,9 +99,38 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_NE(skins.GetRandomBotSkinData(random), nullptr);
     // Ids are list positions, so with 14 bodies the last valid Id is 13 and 14 is the first to
-    // give null. The next check takes the other end, just below 0.
+    // give null. The other end is just below 0.
     EXPECT_EQ(skins.GetSkinDataById(int(skins.Skins().size())), nullptr);
+    EXPECT_EQ(skins.GetSkinDataById(-1), nullptr);
+    EXPECT_EQ(skins.GetWheelDataById(int(skins.Wheels().size())), nullptr);
     EXPECT_EQ(skins.GetWheelDataById(-1), nullptr);
+    // Between the ends every Id gives the entry at that position, and the entry carries the same Id.
+    for (int i = 0; i < int(skins.Skins().size()); ++i) {
+        ASSERT_EQ(skins.GetSkinDataById(i), &skins.Skins()[size_t(i)]);
+        EXPECT_EQ(skins.Skins()[size_t(i)].Id, i);
+    }
+    for (int i = 0; i < int(skins.Wheels().size()); ++i) {
+        ASSERT_EQ(skins.GetWheelDataById(i), &skins.Wheels()[size_t(i)]);
+        EXPECT_EQ(skins.Wheels()[size_t(i)].Id, i);
+    }
+}
+
+TEST(SkinsContainerTest, RandomBotBodiesComeFromTheBotList) {
+    const SkinsContainer skins = HandMade();
+    engine::Random random(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+        const SkinStaticData* body = skins.GetRandomBotSkinData(random);
+        ASSERT_NE(body, nullptr);
+        drawn.insert(body->Id);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 2})) << "body 1 is not for bots";
+    // With one body, Id 1 is the first that names none.
+    const std::vector<SkinStaticData> oneBody(1);
+    const SkinsContainer strayBot(oneBody, {}, {BotSkinData{"Missing", 1}});
+    EXPECT_EQ(strayBot.GetRandomBotSkinData(random), nullptr);
+    const SkinsContainer noBots(oneBody, {}, {});
+    EXPECT_EQ(noBots.GetRandomBotSkinData(random), nullptr);
 }
 
 // Every body is rigged for the car: four holders, each with one wheel model of its own, the front ones on
@@ -165,16 +232,60 @@
          "SkinsContainer.json: Skins: expected"},
     };
     for (const Case& c : cases) {
-        // The catalogue starts with one default body, so a failed load that emptied it would show
-        // as size 0 below.
-        SkinsContainer skins(std::vector<SkinStaticData>(1), {}, {});
+        // The catalogue starts with something in every list, so a failed load that changed any of
+        // them shows below.
+        SkinsContainer skins = HandMade();
         auto error = SkinsContainer::LoadFromText(c.text, "SkinsContainer.json", skins, Known());
         // Asserted because the next line dereferences the error.
         ASSERT_NE(error, std::nullopt) << c.text;
         // A substring search, so the expected messages may stop before the end of the full text.
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-        EXPECT_EQ(skins.Skins().size(), 1u) << "a bad file leaves the catalogue as it was";
-    }
+        EXPECT_EQ(Entries(skins), Entries(HandMade())) << "a bad file leaves the catalogue as it was";
+    }
+}
+
+// One fault must not hide another: each of the three has to be found, on a line of its own.
+TEST(SkinsContainerTest, EveryProblemOfAFileHasItsOwnLine) {
+    const std::string text = R"({
+        "Skins": [
+            {"Id": 0, "Price": 0, "Icon": "Picture", "SkinType": 0, "SkinPrefab": "BodyRoadster"},
+            {"Id": 2, "Price": 5, "Icon": "BodyRoadster", "SkinType": 0, "SkinPrefab": "BodyRoadster"}],
+        "Wheels": [
+            {"Id": 0, "Price": 0, "Icon": "WheelClassic", "SkinType": 0, "SkinPrefab": "WheelSquare"}],
+        "BotSkinDatas": [{"Id": 0}]
+    })";
+    SkinsContainer skins = HandMade();
+    auto error = SkinsContainer::LoadFromText(text, "SkinsContainer.json", skins, Known());
+    ASSERT_NE(error, std::nullopt);
+    std::set<int> lines;
+    for (const char* problem :
+         {"Skins[0].Icon: expected", "Skins[1].Id: expected 1", "Wheels[0].SkinPrefab: expected"}) {
+        const size_t at = error->find(problem);
+        ASSERT_NE(at, std::string::npos) << problem << " is missing from: " << *error;
+        const std::string before = error->substr(0, at);
+        lines.insert(int(std::count(before.begin(), before.end(), '\n')));
+    }
+    EXPECT_EQ(lines.size(), 3u) << *error;
+    EXPECT_EQ(Entries(skins), Entries(HandMade()));
+}
+
+// No known names are passed, so the loader takes any non-empty name and the file can use its own.
+TEST(SkinsContainerTest, AGoodFileReplacesTheWholeCatalogue) {
+    const std::string text = R"({
+        "Skins": [{"Id": 0, "Price": 0, "Icon": "BodyA", "SkinType": 0, "SkinPrefab": "BodyA"},
+                  {"Id": 1, "Price": 250, "Icon": "CardB", "SkinType": 1, "SkinPrefab": "BodyB"}],
+        "Wheels": [{"Id": 0, "Price": 0, "Icon": "WheelA", "SkinType": 0, "SkinPrefab": "WheelA"}],
+        "BotSkinDatas": [{"Id": 1}, {"Id": 0}],
+        "BotPaints": ["#ff6b35", "#0080ff"]
+    })";
+    SkinsContainer skins = HandMade();
+    auto error = SkinsContainer::LoadFromText(text, "SkinsContainer.json", skins);
+    ASSERT_EQ(error, std::nullopt) << *error;
+    // The file gives the bots only their Ids; their names come from the bodies.
+    EXPECT_EQ(Entries(skins),
+              (std::vector<std::string>{"body 0 0 BodyA 0 BodyA", "body 1 250 CardB 1 BodyB",
+                                        "wheel 0 0 WheelA 0 WheelA", "bot 1 BodyB", "bot 0 BodyA",
+                                        "paint 255 107 53", "paint 0 128 255"}));
 }
 
 } // namespace
